In the HTTP test that runs differing transfers one after the other, the case table marks a missing body or header with a null C string, documented only for the body, and measures body length by hand. Make absence explicit in the types, with the same checks.

The case table declares `body` and `header` as `const char*`, and a null pointer in either means the request has none. Only `body` has a comment saying so, although the DELETE row and the last GET row pass `nullptr` for `header` too. Because the body is a bare pointer, building `bodyData` needs `std::strlen` to find the end of the text, and the expected echo needs the conditional `c.body ? c.body : ""` so that a null pointer never reaches `Value`. None of this is wrong at run time, but a reader has to keep the null convention in mind at every use.

I want both fields to be `std::optional<std::string_view>`. The type then says that the field may be absent, `std::nullopt` says it in the rows, and the view knows its own length. `HttpHeaders::set` already takes `std::string_view`, so a dereferenced header passes straight through. I prefer this to letting an empty string stand for "none": `HttpRequest::hasBody()` treats any non-null `bodyData` as a body, so an empty body and no body are different requests. `method` and `expectsEcho` are set in each row and can stay as they are.

The requests and expectations must not move. For the PUT row, the present code copies the six bytes of "fourth" using `std::strlen`; with the view, `begin()` to `end()` covers the same six bytes, and the expected echo is still "fourth". For the DELETE row, a null body leaves `bodyData` unset and the expected echo is an empty string; with `std::nullopt`, the condition is false as before and `value_or("")` gives the same empty expectation.

One conversion needs care. `earlierHeaders` holds `std::string`, which a `std::string_view` does not convert to implicitly, so the name has to be constructed in place with `emplace_back`. The `<cstring>` include is probably there only for `std::strlen` and can go with it. The test already pins the behaviour that matters, so it needs no new case.

@@ -13,7 +13,6 @@
 #include "platform/threads/RunLoop.h"
 #include "tests/platform/http/HttpTestSupport.h"
 
-#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -133,13 +132,13 @@
 TEST_F(HttpTest, EachTransferSendsOnlyWhatItsOwnRequestSays) {
   struct Case {
     const char* method;
-    const char* body; // nullptr: none
-    const char* header;
+    std::optional<std::string_view> body;
+    std::optional<std::string_view> header;
     bool expectsEcho;
   } cases[] = {
-      {"POST", "first body", "X-First", true}, {"HEAD", nullptr, "X-Second", false},
-      {"GET", nullptr, "X-Third", true},       {"PUT", "fourth", "X-Fourth", true},
-      {"DELETE", nullptr, nullptr, true},      {"GET", nullptr, nullptr, true},
+      {"POST", "first body", "X-First", true},      {"HEAD", std::nullopt, "X-Second", false},
+      {"GET", std::nullopt, "X-Third", true},       {"PUT", "fourth", "X-Fourth", true},
+      {"DELETE", std::nullopt, std::nullopt, true}, {"GET", std::nullopt, std::nullopt, true},
   };
   // Grows by one name after each transfer that had a header. The PUT at index 3 is checked against
   // X-First, X-Second and X-Third, and the last GET against all four.
@@ -149,8 +148,8 @@
     SCOPED_TRACE(std::to_string(i) + " " + c.method);
     HttpRequest request = requestFor(backend_.https("/test/echo?n=" + std::to_string(i)));
     request.method = c.method;
-    if (c.body) request.bodyData = std::make_shared<Bytes>(c.body, c.body + std::strlen(c.body));
-    if (c.header) request.headers.set(c.header, "yes");
+    if (c.body) request.bodyData = std::make_shared<Bytes>(c.body->begin(), c.body->end());
+    if (c.header) request.headers.set(*c.header, "yes");
     HttpResult result = runOnce(request);
     ASSERT_FALSE(result.error) << result.error->description();
     ASSERT_TRUE(result.response);
@@ -165,13 +164,13 @@
       EXPECT_EQ(echo["query"], Value("n=" + std::to_string(i)));
       // For a request without a body the echo must show an empty one, which would catch a body
       // left over from the transfer before, as with DELETE after PUT.
-      EXPECT_EQ(echo["body"], Value(c.body ? c.body : ""));
+      EXPECT_EQ(echo["body"], Value(c.body.value_or("")));
       if (c.header) {
-        EXPECT_EQ(echoedHeader(echo, c.header), "yes");
+        EXPECT_EQ(echoedHeader(echo, *c.header), "yes");
       }
       for (const std::string& earlier : earlierHeaders) EXPECT_FALSE(echoedHeader(echo, earlier)) << earlier;
     }
-    if (c.header) earlierHeaders.push_back(c.header);
+    if (c.header) earlierHeaders.emplace_back(*c.header);
   }
 }
 
